On boards whose graphics processor is built into the main chip, queryGpuModels usually returns an empty list, because it takes adapters from the PCI bus alone. The device model already falls back to the device tree on such boards, but the graphics adapters have no equivalent, so the program reports no GPU on a machine that has one.

Please also report graphics processors that have a DRM render node on the platform bus and are described in the device tree, by the vendor and model given there. List them after the PCI adapters, whose names and order must stay as they are.

queryGpuModels returns whatever displayAdaptersFrom finds under /sys/bus/pci/devices, and that is its only source. The function keeps a folder there when its class file holds six hex digits starting with 03. This covers desktop machines, where graphics adapters are PCI functions. A graphics processor that is part of a system-on-chip is not on that bus, so this code has no way to find it.

The file's opening comment shows that such boards are meant to be supported, since the device model comes from the device tree when there is no DMI. The graphics side has no counterpart. The interface describes an empty list as meaning that there is no adapter, so on these boards the present answer is wrong and not just incomplete.

Take a board with no /sys/bus/pci/devices folder and one built-in graphics processor. Today the directory_iterator sets error, the loop body never runs, functions stays empty and the caller gets an empty list. Suppose the kernel exposes that processor as renderD128 on the platform bus, and its device-tree compatible property holds "acme,a100-gpu", a NUL, "acme,gpu" and a final NUL. With the new code the list holds one name, "acme a100-gpu".

The kernel lists graphics devices of every bus under /sys/class/drm, so I read that folder. It mixes several kinds of entry: cards, connectors such as "card0-HDMI-A-1", render nodes and a version file. Taking the cards is tempting, but a system-on-chip often registers its display controller as one card and its graphics processor as another, and that would report two adapters for one. A render node exists only for a driver that offers rendering, so it is the better sign of a graphics processor. isRenderNode therefore accepts "renderD" followed by at least one character, all of them digits.

PCI adapters have render nodes too, and they must not appear twice. A compatible property alone does not separate them, because a device tree can also describe a PCI device. I check the bus instead: the node's device folder has a subsystem link whose last component names the bus, and only "platform" passes. If the link is missing, read_symlink with an error_code gives an empty path, which also fails the comparison, so nothing throws.

Some platform devices are not hardware at all, such as virtual drivers loaded for testing. They normally have no device-tree node, so of_node/compatible cannot be read, readSmallFile returns an empty string, and the node is skipped. The same rule keeps an ordinary PC's result as it is: its PCI adapters fail the bus test, and its platform devices probably have no device-tree description.

The compatible property needs a small parser. It holds entries separated by NULs, with the most specific first, each normally written as vendor, comma, model. readSmallFile already suits this, because it pops characters only from the end: the last NUL goes and the ones between entries stay. That detail was harmless before but now matters, so I state it in the comment beside the trimming loop.

nameFromCompatible returns the first entry that has text on both sides of its comma, and replaces that comma with a space. An entry such as "simple-framebuffer" has no vendor and describes a programming interface, so the parser moves on to the next entry. If no entry qualifies, the result is empty and the node is left out. I prefer that to inventing a placeholder, because an entry without a vendor identifies no product.

The names come out in device-tree spelling, lower case and terse. A table that maps vendor prefixes to full company names would read better, but somebody would have to maintain it here, whereas the PCI names come from an installed database. The raw prefix and model are still what the system says about its hardware, and they are enough to tell one chip from another.

The new reader needs the same directory walk as displayAdaptersFrom, with the same tolerance of a missing folder and the same need for a repeatable order. Instead of writing that loop a second time, I move it into sortedEntries, which collects the paths and sorts them. The error handling does not change: a failure ends the walk, and entries read before it are kept.

With the sort there, the address member of PciFunction has no purpose left, since it holds the folder name only so that the functions can be sorted by it. All entries share one parent, so comparing their paths comes down to comparing their folder names, which is the comparison made today. "0000:01:00.0" still comes before "0000:02:00.0", and adapters are still pushed in address order. For render nodes the order is by name as well, so renderD128 comes before renderD129. That matches numeric order as long as the numbers have equally many digits, which holds for the usual range starting at 128.

In queryGpuModels I append the built-in processors after the PCI adapters instead of consulting them only when the PCI list is empty. A board can have a built-in processor and a card in a slot at once, and a plain fallback would hide the first. Putting them last means that a caller that looks at the first entry still gets the PCI adapter it gets today. On a board with both, the caller will notice one more entry, which is the point of the change.

I leave displayAdaptersFrom with its present signature and meaning, one name per PCI function, because its declaration promises exactly that and it is meant to be tried on a prepared tree. The new reader also takes its folder as a parameter, but it stays local to this file, so a test cannot call it directly yet. Declaring it next to the other Linux readers would be a sensible follow-up.

For the PCI side, a test should pin down that folders created out of order still come back in address order, that a class of 0x020000 is skipped, and that a missing folder gives an empty list. For the new reader, the useful prepared tree has a platform render node with two compatible entries, a PCI render node that also has a compatible property, a platform node without of_node, and a card entry beside them. Only the first of these should yield a name, taken from its first entry.

@@ -1,7 +1,8 @@
 // Linux sources of the device model and the graphics adapters: the
 // firmware's product name in sysfs (or the device-tree model on boards
-// without DMI) and the PCI functions of the display class, named from the
-// PCI id database when one is installed.
+// without DMI), the PCI functions of the display class, named from the
+// PCI id database when one is installed, and the graphics processors built
+// into a board's main chip, named from the device tree.
 #include "platform/hardware_model_source.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A missing or unreadable file gives the same empty string as a blank one, so callers need only
-// one test: deviceModelFrom falls back, and displayAdaptersFrom skips the folder.
+// one test: deviceModelFrom falls back, displayAdaptersFrom skips the folder, and
+// nameFromCompatible finds no entry.
 std::string readSmallFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) return {};
@@ -28,7 +30,8 @@
     content << in.rdbuf();
     std::string text = content.str();
     // Trimming matters beyond looks: "0x030000" with its newline left on would fail the six-digit
-    // class check in displayAdaptersFrom.
+    // class check in displayAdaptersFrom. Only the end is trimmed: the NULs between the entries of
+    // a device-tree list stay, and nameFromCompatible splits the list at them.
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == ' ' ||
                              text.back() == '\t' || text.back() == '\r')) {
         text.pop_back();
@@ -46,10 +49,21 @@
     return id;
 }
 
-// The address is the sysfs folder name, such as "0000:01:00.0". Both ids are in hexId's form, the
-// form of the map keys.
+// The entries of a sysfs folder, ordered by name. With the error_code overloads a missing or
+// failing folder ends the loop instead of throwing; entries found before the failure are kept.
+std::vector<fs::path> sortedEntries(const fs::path& parent) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    // Directory iteration has no specified order, so the sort keeps the result repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Both ids are in hexId's form, the form of the map keys.
 struct PciFunction {
-    std::string address;
     std::string vendor;
     std::string device;
 };
@@ -86,6 +100,48 @@
     }
 }
 
+// A device-tree "compatible" property lists NUL-separated entries, the most specific first, each
+// normally written "vendor,model". The first such entry is returned as "vendor model". An entry
+// without a vendor, such as "simple-framebuffer", names an interface and not a product, so it is
+// passed over. Empty when no entry will do.
+std::string nameFromCompatible(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        const auto comma = entry.find(',');
+        if (comma == std::string::npos || comma == 0 || comma + 1 == entry.size()) continue;
+        return entry.substr(0, comma) + " " + entry.substr(comma + 1);
+    }
+    return {};
+}
+
+// True for "renderD128" and the like. The DRM folder also holds cards ("card0"), their connectors
+// ("card0-HDMI-A-1") and a version file.
+bool isRenderNode(const std::string& name) {
+    const std::string prefix = "renderD";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One name per graphics processor on the platform bus that the device tree describes. Render nodes
+// are read instead of cards because a display controller without a GPU is a card as well.
+std::vector<std::string> boardAdaptersFrom(const fs::path& drmNodes) {
+    std::vector<std::string> names;
+    for (const fs::path& node : sortedEntries(drmNodes)) {
+        if (!isRenderNode(node.filename().string())) continue;
+        const fs::path device = node / "device";
+        // The link's last part is the bus. PCI adapters are left to displayAdaptersFrom; the test
+        // is needed because a device tree can describe a PCI device too.
+        std::error_code error;
+        if (fs::read_symlink(device / "subsystem", error).filename() != "platform") continue;
+        // Virtual devices have no device-tree node, so their name is empty.
+        std::string name = nameFromCompatible(readSmallFile(device / "of_node" / "compatible"));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace HardwareModelLinux {
@@ -99,19 +155,13 @@
 std::vector<std::string> displayAdaptersFrom(const fs::path& pciDevices, const std::vector<fs::path>& idDatabases) {
     std::vector<PciFunction> functions;
     std::error_code error;
-    // With the error_code overloads a missing or failing folder ends the loop instead of throwing;
-    // functions found before the failure are kept.
-    for (fs::directory_iterator it(pciDevices, error), end; !error && it != end; it.increment(error)) {
-        const fs::path folder = it->path();
+    // The folders are named by PCI address, such as "0000:01:00.0", so this is address order.
+    for (const fs::path& folder : sortedEntries(pciDevices)) {
         const std::string pciClass = hexId(readSmallFile(folder / "class"));
         // "0x030000" becomes "030000" and passes; "0x020000" is skipped.
         if (pciClass.size() != 6 || pciClass.compare(0, 2, "03") != 0) continue;
-        functions.push_back({folder.filename().string(), hexId(readSmallFile(folder / "vendor")),
-                             hexId(readSmallFile(folder / "device"))});
-    }
-    // Directory iteration has no specified order, so the sort keeps the result repeatable.
-    std::sort(functions.begin(), functions.end(),
-              [](const PciFunction& a, const PciFunction& b) { return a.address < b.address; });
+        functions.push_back({hexId(readSmallFile(folder / "vendor")), hexId(readSmallFile(folder / "device"))});
+    }
 
     std::map<std::string, std::string> vendors;
     std::map<IdPair, std::string> devices;
@@ -146,8 +196,14 @@
 }
 
 std::vector<std::string> queryGpuModels() {
-    return HardwareModelLinux::displayAdaptersFrom(
+    std::vector<std::string> names = HardwareModelLinux::displayAdaptersFrom(
         "/sys/bus/pci/devices", {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"});
+    // Added even when PCI adapters were found: a board can have a built-in graphics processor and
+    // a card in a slot.
+    for (std::string& name : boardAdaptersFrom("/sys/class/drm")) {
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace HardwareModelSource
